A tab's title and info line are always shortened at the end when they are too wide. Tabs whose names begin alike and differ only in their last characters then show the same text.

Let an item choose, separately for its title and its info line, where the text is shortened: at the start, in the middle, at the end, or not at all. The choice is made through two dynamic properties, `TitleElideMode` and `InfoElideMode`, each holding a `Qt::TextElideMode`. Items that set neither, and code that calls `DrawLineText` directly, must draw as they do today.

Today both text steps end in the same call. `PaintTitle` sets the pen and the font and calls `DrawLineText` with `Title`, and `PaintInfo` calls it with `InfoText`. `DrawLineText` makes the text one line, measures it with the painter's current font and passes it to `elidedText` with a fixed `Qt::ElideRight`. An item therefore has no say in which part of a long text survives.

That matters most for names that share a beginning. Take two tabs titled "Projects-archive-2023" and "Projects-archive-2024", with a title area that holds about ten characters. Under the present code both come out as something like "Projects-…", because the part that differs is the part that is dropped. The exact cut depends on the font, but the last characters are always the first to go.

With `TitleElideMode` set to `Qt::ElideMiddle`, the same two titles keep some characters from each end, roughly "Proje…2023" and "Proje…2024", so the tabs can be told apart. `Qt::ElideLeft` suits a text where only the end matters, such as a long path. `Qt::ElideNone` drops the ellipsis and lets the text run to the edge of its area.

I do not want to change the default. `Qt::ElideRight` is a sensible choice for ordinary titles, and switching every tab to middle shortening would change how existing tabs look without anyone having asked for it. The need is a choice per item, so the fixed mode becomes the fallback that applies when an item says nothing.

For the choice itself I use dynamic properties. `MivoTabItem` is a `QObject`, and its `PhysicalLeft` is already reached by name from the tween container, so a setting read by name fits the class. It also needs no change to the class declaration. A caller writes `item->setProperty("TitleElideMode", Qt::ElideMiddle)`, and the value is stored as an `int`. Such a call returns false for a property the class does not declare, even though the value is stored, so a caller should not take that result for a failure.

The title and the info line get separate properties because they hold different kinds of text. A title may need its end kept while the info line reads best from its beginning, and one shared setting would force a compromise between them.

Reading the property has one trap. An unset dynamic property gives an invalid `QVariant`, whose `toInt` returns 0, and 0 is the value of `Qt::ElideLeft`. Code that simply cast the number would make every item that sets nothing lose the beginning of its long texts. `ElideModeOf` therefore checks the success flag of `toInt` first and answers `Qt::ElideRight` when the conversion fails.

The same function has to deal with values that are numbers but not modes. A value of 2 gives `Qt::ElideMiddle`. A value of 7 matches none of the listed cases, so it falls to the default branch and gives `Qt::ElideRight`. A text such as "middle" does not convert to a number and ends up there too. A wrong value thus leaves the tab looking as it does now, which seems better than raising an error from a paint step.

`DrawLineText` is static and receives only a painter, a text and a width, so it cannot look up anything on an item. Its signature must stay, because the folder viewer's tab item and the picture viewer's tab bar call it with those three arguments. I move the drawing into a file-local `DrawElidedLine` that takes the mode as a fourth argument, and `DrawLineText` passes `Qt::ElideRight` to it. Direct callers get the same text at the same place as before.

The consequence is that drawing code which calls `DrawLineText` itself does not follow the two properties. The same holds for a hook that returns true, since the step returns before it reaches the default drawing. I consider that correct, because whoever takes over a step also takes over its shortening, but it has to be written down. The comment at the top of the file states it together with the meaning of each mode.

`Qt::ElideNone` needs something to stop the text, because `elidedText` then returns it whole. `PaintAt` already runs the title step inside a `Clipped` call for `AreaTitle()` and the info step inside one for `AreaInfo()`, so a long text ends at the edge of its own area, possibly in the middle of a letter. No further clipping is needed. I note the dependency beside those two calls, since the clip now does visible work for the texts.

The rest of the text drawing keeps its order. An empty text or a width below 1 still draws nothing, line breaks are still replaced by `PlainText::OneLine` before the width is measured, and the baseline stays at the ascent plus 1. A text that fits its width comes back from `elidedText` unshortened in every mode, so the properties have no effect on short titles. The properties are read at each paint and setting one does not redraw the tab, which matches plain fields such as `Title`; a caller that changes one on a shown tab has to redraw the bar.

Tests should paint an item with a long title into an image and pin a few things down. With no property set, the picture must equal the one painted with `Qt::ElideRight` set explicitly, and so must the pictures for 7 and for "middle"; that guards the trap with 0. With `Qt::ElideMiddle`, two long titles that differ only in their last character should give different pictures, provided the title area has room for a few characters. Setting only `InfoElideMode` should leave the title's pixels alone, and with `Qt::ElideNone` no title pixel should fall outside the title area.

@@ -1,4 +1,14 @@
 // MivoTabItem: the paint steps.
+//
+// Two optional dynamic properties (QObject::setProperty) choose where a text too wide for its area
+// is shortened, each holding a Qt::TextElideMode:
+//   TitleElideMode  for the title
+//   InfoElideMode   for the info line
+// Qt::ElideRight, the default, keeps the beginning of the text, Qt::ElideLeft its end and
+// Qt::ElideMiddle both; with Qt::ElideNone the text has no ellipsis and is cut off at the edge of
+// its area. They are read at every paint; setting one redraws nothing, as with the item's fields.
+// They hold for the default drawing of the two steps: a hook or a subclass that draws its text
+// itself with DrawLineText gets Qt::ElideRight.
 #include "folderview/tabs/MivoTabItem.h"
 
 #include "core/errors/ErrMng.h"
@@ -6,6 +16,7 @@
 #include "folderview/tabs/TabPainting.h"
 #include "runtime/PlainText.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <algorithm>
@@ -14,6 +25,38 @@
 namespace kavio {
 
 using TabPainting::Clipped;
+
+namespace {
+
+constexpr char kTitleElideMode[] = "TitleElideMode";
+constexpr char kInfoElideMode[] = "InfoElideMode";
+
+// The shortening the item asks for in the dynamic property of that name; Qt::ElideRight when the
+// property is not set or holds no Qt::TextElideMode.
+Qt::TextElideMode ElideModeOf(const QObject& item, const char* name) {
+    bool isNumber = false;
+    const int mode = item.property(name).toInt(&isNumber);
+    // A property that is not set reads as 0, which would be Qt::ElideLeft.
+    if (!isNumber) return Qt::ElideRight;
+    switch (mode) {
+    case Qt::ElideLeft:
+    case Qt::ElideMiddle:
+    case Qt::ElideNone:
+        return Qt::TextElideMode(mode);
+    default:
+        return Qt::ElideRight;
+    }
+}
+
+// Measures with the painter's current font, so a caller must set the font first. The text is made
+// one line before it is shortened, so the width is measured on what is drawn.
+void DrawElidedLine(QPainter& g, const QString& text, int width, Qt::TextElideMode mode) {
+    if (text.isEmpty() || width < 1) return;
+    const QFontMetrics metrics(g.font());
+    g.drawText(QPoint(0, metrics.ascent() + 1), metrics.elidedText(PlainText::OneLine(text), mode, width));
+}
+
+} // namespace
 
 void MivoTabItem::Paint(QPainter& g) {
     if (Visible) PaintAt(g, PhysicalLeft, 0);
@@ -43,6 +86,8 @@
     icon.y += y;
     PaintIcon(g, icon);
     Clipped(g, tab, [this](QPainter& c, QSize) {
+        // These clips also end a text that is not shortened (Qt::ElideNone) at the edge of its
+        // area.
         Clipped(c, AreaTitle(), [this](QPainter& title, QSize s) { PaintTitle(title, s); });
         Clipped(c, AreaInfo(), [this](QPainter& info, QSize s) { PaintInfo(info, s); });
     });
@@ -99,7 +144,7 @@
     // Qt accepts only pixel sizes above zero, hence the lower limit of 1.
     font.setPixelSize(std::max(1, TextSize));
     g.setFont(font);
-    DrawLineText(g, Title, size.width());
+    DrawElidedLine(g, Title, size.width(), ElideModeOf(*this, kTitleElideMode));
 }
 
 void MivoTabItem::PaintInfo(QPainter& g, QSize size) {
@@ -108,15 +153,13 @@
     if (!IsShowInfo) return;
     if (Event_PaintInfo(g, size)) return;
     // In the colour and font the painter already has.
-    DrawLineText(g, InfoText, size.width());
+    DrawElidedLine(g, InfoText, size.width(), ElideModeOf(*this, kInfoElideMode));
 }
 
-// Measures with the painter's current font, so a caller must set the font first. The text is made
-// one line before it is shortened, so the width is measured on what is drawn.
+// For subclasses and hooks that draw a text themselves. It knows no item, so it always shortens at
+// the end, whatever the elide properties say. The caller must set the font first.
 void MivoTabItem::DrawLineText(QPainter& g, const QString& text, int width) {
-    if (text.isEmpty() || width < 1) return;
-    const QFontMetrics metrics(g.font());
-    g.drawText(QPoint(0, metrics.ascent() + 1), metrics.elidedText(PlainText::OneLine(text), Qt::ElideRight, width));
+    DrawElidedLine(g, text, width, Qt::ElideRight);
 }
 
 // The default hooks decline, which lets each step go on to its own drawing.
